The knot ordering tests can pass even when the orderings are wrong. The raw-pointer sort starts from input that is already in order, so it proves nothing. The NaN test judges the sorted result with the same comparison that sorted it, so a NaN Y in the wrong place goes unnoticed. The Y-then-X ordering is hardly tested with NaN at all. Please make these tests check the documented order independently, for both orderings and with NaN in either coordinate. std::sort depends on these comparators, so a fault there must show up as a failing check.

The comparators under test carry a precise contract. KnotOrderXY and KnotOrderYX return -1, 0 or 1, a NaN coordinate sorts after every number, and two NaN coordinates are equal. CompareKnotsXY and CompareKnotsYX are thin wrappers that return true when the three-way result is negative. The tests mean to pin this contract down, but several of their checks hold whether or not the contract does.

The clearest case is the raw-pointer sort. At that point v has just been sorted by Y then X, and the assertion above it shows it as (1, 1), (1, 2), (0, 5). The vector raw is built from v[2] and v[0], which gives (0, 5) followed by (1, 1). That is already the X-then-Y order, so raw[0]->X is 0 before std::sort runs. A comparer that returned false for every pair of raw pointers would leave the vector alone and still pass.

Building raw from v[0] and v[2] instead gives (1, 1), (0, 5), where raw[0]->X is 1 before the sort. The existing expectation of 0 now holds only if the sort exchanges the two pointers. The result is then the wrong order for Y then X, because Y 5 precedes Y 1, so sorting the same vector with CompareKnotsYX has to exchange them again. One vector therefore exercises both comparers on raw pointers, and neither sort starts from an ordered input.

The three-way checks that follow have a related weakness. They compare (1, 1) with (1, 2), and that pair has the same order under both rules because X is equal. KnotOrderXY would give -1 and 1 there even if it looked at Y first. The sorts earlier in the test probably catch a complete mix-up, but the direct checks should tell the two functions apart on their own. The pair (0, 5) and (1, 1) does that: KnotOrderXY must give -1 and KnotOrderYX must give 1.

The NaN test has a deeper problem, because it is circular. It sorts with CompareKnotsXY and then asks KnotOrderXY whether each neighbouring pair is in order, although the comparer is only a sign test on that same function. The seenNaN check is independent, but it covers only where NaN X values end up. The comment also promises ascending Y with NaN last within equal X, and no independent check backs that promise.

A concrete group from the generated data shows it. Indices 5, 16 and 38 all get X 2, since 35, 112 and 266 each leave 2 modulo 11. Their Y values are NaN, 0 and 2. The right order is (2, 0), (2, 2), (2, NaN). Suppose KnotOrderXY put a NaN Y before numbers. The sort would yield (2, NaN), (2, 0), (2, 2), KnotOrderXY would approve each neighbouring pair, and seenNaN would not notice because no X in the group is NaN. With an independent rule, the pair of indices 5 and 16 must compare as 1, so a result of -1 fails at once.

So I want the rule written out in the test, separately from the code it judges. WantKeyOrder handles one coordinate: if either value is NaN, the result is the difference of the two NaN flags, which gives 1, -1 or 0, and otherwise it compares numbers. WantOrderXY and WantOrderYX apply it to the first key and move on to the second only when the first is equal. This does restate the contract, but it is short enough to check by eye, and it calls nothing from the geometry helpers.

I considered a loop over all triples that tests irreflexivity, asymmetry and transitivity directly. It would confirm a strict weak ordering, but it would also accept a consistent ordering that puts NaN first. Comparing each pair with the stated rule is stronger. That rule is a lexicographic order over two totally ordered keys, so a function that agrees with it on every pair has the same algebraic properties on this data. It also costs only 1600 pairs for 40 knots.

The position of the pairwise check matters. std::sort has undefined behaviour when its comparator is not a strict weak ordering, so a broken comparator might crash or read out of range before any expectation runs. I therefore check all pairs, in both directions and including each knot against itself, before the first sort. I use ASSERT_EQ there, so a mismatch ends the test instead of handing a faulty comparator to std::sort and printing hundreds of failures. The message carries both indices, from which the coordinates follow.

The Y-then-X ordering needs the same treatment. The only use of it at the end of the NaN test compares two knots whose Y is 0, so it covers NaN as the second key and not as the first. The pairwise loop now includes KnotOrderYX and CompareKnotsYX, where every fifth knot has NaN as the first key. After the X-then-Y checks, the same vector is sorted by Y then X and held against WantOrderYX. Eight of the 40 knots have a NaN Y, so the front must be a number and the back must be NaN.

A few explicit cases at the end keep the subtle rule readable. Knot a has X NaN and Y 0, and c has X NaN and Y 1, so the equal NaN keys must leave the decision to Y, and KnotOrderXY(a, c) must be -1. A naive comparison with < on X, followed by a test for equality, would mishandle this, because NaN is not equal to itself. Knot d has NaN in both coordinates. It must compare equal to itself and come after c under both orderings.

The existing expectations all stay, including the neighbouring-pair check with KnotOrderXY, which still shows that the sort and the three-way form agree. Only the starting order of raw is different, and that makes its check stricter. The expected values all come from the documented contract, so the comparators should satisfy them as they stand. The opening comment also needs a mention of the new helpers, because it explains what K and Coords are for.

@@ -4,7 +4,8 @@
  * and quads, and the knot comparators with NaN included. Rules with several cases are checked from
  * tables. ScreenRectTest shares one view transform, which single tests adjust (snapping flag,
  * scale) before calling ScreenRectToModel. K and Coords build and read back vectors of owned knots
- * for the sorting tests.
+ * for the sorting tests. WantOrderXY and WantOrderYX state the two knot orderings independently of
+ * the comparators under test.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,25 @@
   return out;
 }
 
+// The rule for one coordinate, written without the code under test: numbers ascend, and NaN comes
+// after every number and equals another NaN.
+int WantKeyOrder(Extended a, Extended b) {
+  if (std::isnan(a) || std::isnan(b)) return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// The second coordinate decides only when the first ones are equal.
+int WantOrderXY(const TKnot& a, const TKnot& b) {
+  const int first = WantKeyOrder(a.X, b.X);
+  return first != 0 ? first : WantKeyOrder(a.Y, b.Y);
+}
+
+int WantOrderYX(const TKnot& a, const TKnot& b) {
+  const int first = WantKeyOrder(a.Y, b.Y);
+  return first != 0 ? first : WantKeyOrder(a.X, b.X);
+}
+
 // Sorted by X then Y, the knots (1, 2), (1, 1), (0, 5) become (0, 5), (1, 1), (1, 2). Sorted by Y
 // then X, (0, 5) moves to the end because its Y is the largest.
 TEST(GeometryOps, KnotSortsByXThenYAndByYThenX) {
@@ -190,13 +210,24 @@
   std::sort(v.begin(), v.end(), CompareKnotsYX);
   EXPECT_EQ(Coords(v), (std::vector<std::pair<double, double>>{{1, 1}, {1, 2}, {0, 5}}));
 
-  // Raw pointers work as well, and the three-way form gives -1, 0, 1.
-  std::vector<TEditorKnot*> raw{v[2].get(), v[0].get()};
+  // Raw pointers work as well. Each sort starts from the wrong order, so it has to move them.
+  std::vector<TEditorKnot*> raw{v[0].get(), v[2].get()};
   std::sort(raw.begin(), raw.end(), CompareKnotsXY);
   EXPECT_EQ(raw[0]->X, 0);
+  EXPECT_EQ(raw[1]->X, 1);
+  std::sort(raw.begin(), raw.end(), CompareKnotsYX);
+  EXPECT_EQ(raw[0]->X, 1);
+  EXPECT_EQ(raw[1]->X, 0);
+
+  // The three-way form gives -1, 0, 1.
   EXPECT_EQ(KnotOrderXY(*v[0], *v[1]), -1);
   EXPECT_EQ(KnotOrderXY(*v[1], *v[0]), 1);
   EXPECT_EQ(KnotOrderXY(*v[0], *v[0]), 0);
+  // (0, 5) and (1, 1) are the pair on which the two orderings disagree.
+  EXPECT_EQ(KnotOrderXY(*v[2], *v[0]), -1);
+  EXPECT_EQ(KnotOrderYX(*v[2], *v[0]), 1);
+  EXPECT_EQ(KnotOrderYX(*v[0], *v[2]), -1);
+  EXPECT_EQ(KnotOrderYX(*v[0], *v[0]), 0);
 }
 
 // X is NaN for every third knot and Y for every fifth, so NaN shows up in both keys and sometimes
@@ -205,6 +236,18 @@
   const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
   std::vector<std::unique_ptr<TEditorKnot>> v;
   for (int i = 0; i < 40; ++i) v.push_back(K(i % 3 == 0 ? nan : static_cast<Extended>((i * 7) % 11), i % 5 == 0 ? nan : i % 4));
+  // Every pair is checked before the first sort, because std::sort may misbehave with a comparator
+  // that is not a strict weak ordering.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    for (std::size_t j = 0; j < v.size(); ++j) {
+      const TEditorKnot& p = *v[i];
+      const TEditorKnot& q = *v[j];
+      ASSERT_EQ(KnotOrderXY(p, q), WantOrderXY(p, q)) << i << " " << j;
+      ASSERT_EQ(KnotOrderYX(p, q), WantOrderYX(p, q)) << i << " " << j;
+      ASSERT_EQ(CompareKnotsXY(p, q), WantOrderXY(p, q) < 0) << i << " " << j;
+      ASSERT_EQ(CompareKnotsYX(p, q), WantOrderYX(p, q) < 0) << i << " " << j;
+    }
+  }
   std::sort(v.begin(), v.end(), CompareKnotsXY);
   // Numbers first in ascending X, NaN last; within equal X, Y ascending with NaN last.
   bool seenNaN = false;
@@ -218,9 +261,16 @@
       // Each neighbouring pair must also be in order under the three-way form, so the comparator
       // and KnotOrderXY agree.
       EXPECT_LE(KnotOrderXY(*v[i - 1], *v[i]), 0) << i;
+      // KnotOrderXY cannot vouch for itself, so the stated rule judges the pair too.
+      EXPECT_LE(WantOrderXY(*v[i - 1], *v[i]), 0) << i;
     }
   }
   EXPECT_TRUE(seenNaN);
+  // By Y then X, the knots with a NaN Y come last.
+  std::sort(v.begin(), v.end(), CompareKnotsYX);
+  for (std::size_t i = 1; i < v.size(); ++i) EXPECT_LE(WantOrderYX(*v[i - 1], *v[i]), 0) << i;
+  EXPECT_FALSE(std::isnan(v.front()->Y));
+  EXPECT_TRUE(std::isnan(v.back()->Y));
   // Irreflexive and asymmetric on NaN knots.
   TEditorKnot a, b;
   a.X = nan;
@@ -229,6 +279,19 @@
   EXPECT_TRUE(CompareKnotsXY(b, a));
   EXPECT_FALSE(CompareKnotsXY(a, b));
   EXPECT_EQ(KnotOrderYX(a, b), 1);  // Y equal (0), then X: NaN after 1
+  EXPECT_EQ(KnotOrderYX(b, a), -1);
+  // Two NaN X are equal, so Y decides: 0 before 1, and 1 before NaN.
+  TEditorKnot c, d;
+  c.X = nan;
+  c.Y = 1;
+  d.X = nan;
+  d.Y = nan;
+  EXPECT_EQ(KnotOrderXY(a, c), -1);
+  EXPECT_EQ(KnotOrderXY(c, a), 1);
+  EXPECT_EQ(KnotOrderXY(c, d), -1);
+  EXPECT_EQ(KnotOrderXY(d, d), 0);
+  EXPECT_EQ(KnotOrderYX(d, c), 1);
+  EXPECT_EQ(KnotOrderYX(d, d), 0);
 }
 
 }  // namespace
